The spectrum window keeps its own idea of the spectrum's settings. It writes into `stage_.settings` as if that were an open field, and reads and stores section "Spectrum" itself. `SpectrumStage` already owns these settings, gives read access through `settings()` and `plot()`, and offers setters, so the window does not fit the class it is built on. Settings that the stage moves for its other readers also never reach the controls. Make the window show and change the stage's settings, follow moves the stage makes, and report a failed store through `onFault` as now.

The handlers for DC, doubling and the window function assign to `stage_.settings.DCfreq`, `stage_.settings.Doubled` and `stage_.settings.WindowFunction`. `SpectrumStage` declares `settings()` as a function that returns a const reference, so these expressions do not even compile against it. The stage expects its settings to move through `setDCfreq`, `setDoubled`, `setWindowFunction` and the other setters. That mismatch is the immediate reason to touch the window.

The deeper problem is ownership. `loadSettings` reads the settings from section "Spectrum", bounds them, and splits them between `plot_` and the stage, while the stage has a `loadSettings` of its own for the same section. Two loaders with separate defaults and bounds can drift apart. The stage also decides from its plot settings whether to rebuild the strongest line between bins, and a value that only the window's `plot_` knows cannot influence that decision.

The interpolation rule shows the same split. `PlotSpectrum` checks whether interpolation is on while the window function is 0, and if so it changes the function to 1, stores it, recomputes and returns. A drawing function therefore changes a setting and starts a computation. The stage documents the same kind of rule for a wider group of readers: an interpolated plot, the main meter with Sin(x)/x and the THD meter. It applies these rules before each computation.

I therefore make the stage the only holder and leave the window with the controls and the drawing. Each handler passes its value to the matching setter. I could instead keep `plot_` as the master and push copies into the stage after each change, but that preserves both loaders and the double storing, and every new setting would have to be kept in step by hand. The window's header does not change, so `plotSettings()` must still return something correct, and I keep `plot_` as a copy of `stage_.plot()`.

The stage answers through three hooks. `onComputed` still ends in `PlotSpectrum`. `onPlotChanged` brings the controls into step and then draws, because someone other than this window may have called the setter. `onSettingsMoved` only brings the controls into step: a rule moves the window function before a computation, and the drawing then arrives through `onComputed`. Drawing there as well would show the new setting over the old amplitudes.

Take a user who picks Sin(x)/x while the function is Rectangular. The present handler sets `plot_.interpolation` to 1, and `PlotSpectrum` finds function 0, moves it to 1, moves the combo box and recomputes. With the new lines the handler calls `setInterpolation(1)`, the stage applies its rule, and `onSettingsMoved` puts the combo box on the function the stage chose. That is probably Hamming at index 1 as before, which I still have to check in the stage's source.

Now take the THD meter opening while the plot is not interpolated and the function is 0. Nothing in the present window listens for a move made by the stage, so the combo box would stay on Rectangular while the amplitudes came from another window function. With `onSettingsMoved` connected, `computationChanged` sets `WindowFunction` from `stage_.settings()`, and the control agrees with the computation.

The private `computationChanged` changes its job. Today it clears the held maximum and recomputes, which the stage's setters for the computation take over. In its new form it follows the stage: it refreshes `plot_` and sets the controls. The constructor's load uses the same function, so there is one place that maps settings to controls.

Setting controls from code must not look like a user's action. The check boxes are connected through `clicked` and the combo boxes through `activated`, and neither signal is emitted when code sets the value. Only `volts_` is connected through `toggled`, so it alone needs a `QSignalBlocker`. Without it, a change to dB made elsewhere would come straight back as another `setDb` call.

Faults need care. Today `store` catches an exception, passes its text to `onFault`, and the handler still draws. A setter of the stage stores too and may throw, and an exception must not escape from a Qt slot. The shared `change` lambda therefore catches it, calls `onFault` and draws from whatever the stage holds. Whether the stage moves its value before it stores is something to confirm; in either case the controls end up showing the value the stage really has.

There is one quieter case. Before the first acquisition a setter may have nothing to compute and may call no hook at all. `change` therefore finishes with `computationChanged`, so `plotSettings()` is up to date even then. `PlotSpectrum` copies `stage_.plot()` as well, because `onComputed` can arrive while the setter is still running. The memo flag is asked through `memoOn` in both functions, since it belongs to the main display.

For Norm. to max I keep the explicit `resetHeldMax` before `setNormalize`. The present handler promises that the scale starts again from the next data, and I do not want that promise to depend on a guess about the setter. If the stage clears the held maximum as well, the second request does no harm. DBdiap becomes simpler: index 5 gives 60 dB through `kDbRanges[5]` today, and the new handler passes 5 to `setDbRangeIndex`. `kDbRanges` then only labels the combo box.

The window's constructor still loads from the store it is given, now through `stage_.loadSettings(settings_)`, so opening the window with a given store works without a separate call. That load also covers the main meter's Sin(x)/x, which is probably just a second read of the value already stored. Left and Top stay with the window, and `store` keeps serving the window's own geometry. The destructor has to replace all three hooks, since each of them captures `this`.

A test should click every control and check the stage's value, the stored value and `plotSettings()`, including once before any data has arrived. It should call `setDb(true)` on the stage directly and expect the dB button to be checked without a second store. It should choose an interpolation over the rectangular window and expect the combo box to match `stage.settings().WindowFunction`. With a store that throws, it should expect one `onFault` call per click and controls that agree with the stage. Finally, it should destroy the window and run another computation safely.

@@ -1,9 +1,10 @@
 /*
- * Shows an amplitude spectrum in its own window: Spectrum holds the controls and the plot
- * settings, SpectrumStage computes, and SpectrumPlot draws. Controls that change the computation
- * write into stage_.settings and recompute. Controls that change only the picture set plot_ and
- * redraw. Both paths end in PlotSpectrum, directly or through stage_.onComputed, and each control
- * stores its value in section "Spectrum" when it changes.
+ * Shows an amplitude spectrum in its own window: Spectrum holds the controls, SpectrumStage holds
+ * the settings and computes, and SpectrumPlot draws. Each control hands its value to a setter of
+ * the stage, which keeps it, stores it in section "Spectrum" and answers through its hooks:
+ * onComputed after a computation, onPlotChanged when only the picture changes, and onSettingsMoved
+ * when a rule of the stage moved a setting that a control shows. The first two end in PlotSpectrum,
+ * the last only brings the controls into step. The window itself stores no more than its geometry.
  */
 #include "app/spectrum_window.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 constexpr char kSection[] = "Spectrum";
-// The DBdiap index picks one, clamped to 0..6; the default index 4 gives 50 dB.
+// The entries of DBdiap, in dB. The stage takes the index and keeps the range that belongs to it.
 const int kDbRanges[7] = {10, 20, 30, 40, 50, 60, 70};
 QString q(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
@@ -145,82 +146,83 @@
     LabelFrq->setText(f);
     LabelAmp->setText(a);
   };
-  // Loading comes before the connections below, so setting the controls fires no handler and
-  // stores nothing.
+  // Loading comes before the connections and the stage's hooks below, so setting the controls fires
+  // no handler and stores nothing.
   loadSettings();
 
+  // Each control hands its value to the stage through this. A setter that cannot store may throw:
+  // the fault goes to onFault, and the picture is drawn from what the stage holds. A setter may also
+  // call no hook, as before the first acquisition, so the window follows the stage here as well.
+  const auto change = [this](const auto& set) {
+    try {
+      set();
+    } catch (const std::exception& e) {
+      onFault(e.what());
+      PlotSpectrum();
+    }
+    computationChanged();
+  };
   // Only the volts button is connected, because toggling either button also toggles this one; the
   // handler reads the dB button.
-  connect(volts_, &QRadioButton::toggled, this, [this](bool) {
-    plot_.dB = decibels_->isChecked();
-    store("VertScale", plot_.dB ? 1 : 0);
+  connect(volts_, &QRadioButton::toggled, this, [this, change](bool) {
+    change([this] { stage_.setDb(decibels_->isChecked()); });
+  });
+  connect(DBdiap, &QComboBox::activated, this, [this, change](int i) {
+    change([this, i] { stage_.setDbRangeIndex(i); });
+  });
+  connect(Normir, &QCheckBox::clicked, this, [this, change](bool on) {
+    change([this, on] {
+      // Normalising clears the held maximum so the scale starts again from the next data.
+      stage_.engine().resetHeldMax();
+      stage_.setNormalize(on);
+    });
+  });
+  // DC, doubling and the window function change the computation; the redraw comes through
+  // onComputed.
+  connect(DCfreq, &QCheckBox::clicked, this, [this, change](bool on) {
+    change([this, on] { stage_.setDCfreq(on); });
+  });
+  connect(Doubled, &QCheckBox::clicked, this, [this, change](bool on) {
+    change([this, on] { stage_.setDoubled(on); });
+  });
+  connect(WindowFunction, &QComboBox::activated, this, [this, change](int i) {
+    change([this, i] { stage_.setWindowFunction(i); });
+  });
+  // Interpolation makes no sense with the leakage of the rectangular window. The stage has the rule
+  // for that, and a window function it moves comes back through onSettingsMoved.
+  connect(Interpolation, &QComboBox::activated, this, [this, change](int i) {
+    change([this, i] { stage_.setInterpolation(i); });
+  });
+  // The destructor swaps these for no-ops, so the stage cannot reach a destroyed window.
+  stage_.onComputed = [this] { PlotSpectrum(); };
+  stage_.onPlotChanged = [this] {
+    computationChanged();
     PlotSpectrum();
-  });
-  connect(DBdiap, &QComboBox::activated, this, [this](int i) {
-    plot_.dBRange = kDbRanges[std::clamp(i, 0, 6)];
-    store("DBdiap", i);
-    PlotSpectrum();
-  });
-  connect(Normir, &QCheckBox::clicked, this, [this](bool on) {
-    plot_.normalize = on;
-    store("Normalize", on ? 1 : 0);
-    // Normalising clears the held maximum so the scale starts again from the next data.
-    stage_.engine().resetHeldMax();
-    PlotSpectrum();
-  });
-  connect(DCfreq, &QCheckBox::clicked, this, [this](bool on) {
-    stage_.settings.DCfreq = on;
-    store("DC", on ? 1 : 0);
-    // DC, doubling and the window function change the computation, so they clear the held maximum
-    // and recompute, and the redraw comes through onComputed.
-    computationChanged();
-  });
-  connect(Doubled, &QCheckBox::clicked, this, [this](bool on) {
-    stage_.settings.Doubled = on;
-    store("Double", on ? 1 : 0);
-    computationChanged();
-  });
-  connect(WindowFunction, &QComboBox::activated, this, [this](int i) {
-    stage_.settings.WindowFunction = i;
-    store("Window function", i);
-    computationChanged();
-  });
-  connect(Interpolation, &QComboBox::activated, this, [this](int i) {
-    plot_.interpolation = i;
-    store("Interpolation1", i);
-    PlotSpectrum();
-  });
-  // The destructor swaps this for a no-op, so a later computation cannot reach a destroyed window.
-  stage_.onComputed = [this] { PlotSpectrum(); };
-}
-
-Spectrum::~Spectrum() { stage_.onComputed = [] {}; }
+  };
+  // The rules run ahead of a computation, whose drawing comes through onComputed; drawing here would
+  // put the new setting over the old amplitudes.
+  stage_.onSettingsMoved = [this] { computationChanged(); };
+}
+
+Spectrum::~Spectrum() {
+  stage_.onComputed = [] {};
+  stage_.onPlotChanged = [] {};
+  stage_.onSettingsMoved = [] {};
+}
 
 void Spectrum::loadSettings() {
-  plot_.dB = settings_.getInt(kSection, "VertScale", 0) == 1;
-  const int range = std::clamp(settings_.getInt(kSection, "DBdiap", 4), 0, 6);
-  plot_.dBRange = kDbRanges[range];
-  plot_.normalize = settings_.getInt(kSection, "Normalize", 0) != 0;
-  plot_.interpolation = std::clamp(settings_.getInt(kSection, "Interpolation1", 0), 0, 2);
-  // Read only from the settings; no control in this window changes it.
-  plot_.interpolationPoints = std::clamp(settings_.getInt(kSection, "InterpolationPoints1", 3), 1, 8);
-  stage_.settings.DCfreq = settings_.getInt(kSection, "DC", 0) != 0;
-  stage_.settings.Doubled = settings_.getInt(kSection, "Double", 0) != 0;
-  stage_.settings.WindowFunction = std::clamp(settings_.getInt(kSection, "Window function", 0), 0, 6);
-  (plot_.dB ? decibels_ : volts_)->setChecked(true);
-  DBdiap->setCurrentIndex(range);
-  Normir->setChecked(plot_.normalize);
-  DCfreq->setChecked(stage_.settings.DCfreq);
-  Doubled->setChecked(stage_.settings.Doubled);
-  WindowFunction->setCurrentIndex(stage_.settings.WindowFunction);
-  Interpolation->setCurrentIndex(plot_.interpolation);
+  // The stage reads the spectrum's settings and stores later changes into the same store; only the
+  // window's position is read here.
+  stage_.loadSettings(settings_);
+  computationChanged();
   const int left = settings_.getInt(kSection, "Left", -1), top = settings_.getInt(kSection, "Top", -1);
   // The position is restored only when both coordinates were stored; the default -1 leaves the
   // placement to the window system.
   if (left >= 0 && top >= 0) move(left, top);
 }
 
-// A failed store goes to onFault, and the change itself stays in effect.
+// Stores a value of the window's geometry; the spectrum's settings are stored by the stage. A failed
+// store goes to onFault, and the caller goes on.
 void Spectrum::store(const char* name, long long value) {
   try {
     settings_.saveInt(kSection, name, value);
@@ -229,23 +231,30 @@
   }
 }
 
+// Follows the stage after a load or a change, whoever made it: the copy behind plotSettings() and the
+// controls take the stage's settings. It neither computes nor draws.
 void Spectrum::computationChanged() {
-  stage_.engine().resetHeldMax();
-  stage_.ComputeSpectrum();
+  plot_ = stage_.plot();
+  plot_.memo = memoOn();
+  {
+    // Only volts_ is connected by a signal that setting it from here would emit; the check boxes use
+    // clicked and the combo boxes activated, which come from the user alone.
+    QSignalBlocker b(volts_);
+    (plot_.dB ? decibels_ : volts_)->setChecked(true);
+  }
+  DBdiap->setCurrentIndex(stage_.dbRangeIndex());
+  Normir->setChecked(plot_.normalize);
+  Interpolation->setCurrentIndex(plot_.interpolation);
+  const SpectrumSettings& s = stage_.settings();
+  DCfreq->setChecked(s.DCfreq);
+  Doubled->setChecked(s.Doubled);
+  WindowFunction->setCurrentIndex(s.WindowFunction);
 }
 
 void Spectrum::PlotSpectrum() {
-  // Interpolation makes no sense with the leakage of the rectangular window.
-  if (plot_.interpolation != 0 && stage_.settings.WindowFunction == 0) {
-    stage_.settings.WindowFunction = 1;
-    {
-      QSignalBlocker b(WindowFunction);
-      WindowFunction->setCurrentIndex(1);
-    }
-    store("Window function", 1);
-    stage_.ComputeSpectrum();  // draws again through onComputed
-    return;
-  }
+  // onComputed can arrive while a setter of the stage is still running, so the settings are taken
+  // afresh for each drawing. The memo key belongs to the main display and is asked for separately.
+  plot_ = stage_.plot();
   plot_.memo = memoOn();
   const SpectrumEngine& e = stage_.engine();
   const SpectrumScale scale = SetVertScale(e, plot_);
